The object library tests stop short of what they set out to show. The check that Landfix and Seahull share one type list also passes when neither class has a list at all. A created ground unit is checked only for its resolved type number, not for its class, group, name, type or place. Nothing covers type lookups that miss, units of two classes served by one module, or the state after the object system ends. We want these cases pinned down, so that a fault in serving classes shows up here rather than in a mission test.

I start with the comparison of the two type lists in the first test. It declares `ships` and `ground` as null pointers, passes each to `objGetObjectTypeList` for classes 18 and 17, and then expects the two pointers to be equal. The intent is "one module, one list", but the check only says that both calls end with the same value.

The weak input is easy to name. `objGetObjectTypeList` writes null when a class has no list. If classes 18 and 17 both answered null, `ships` and `ground` would both be null, `EXPECT_EQ(ships, ground)` would compare null with null, and the check would pass. Under the new lines `ASSERT_NE(ground, nullptr)` stops the test in that situation. With a real list in place, the equality for 18 and 17 means what its comment says.

The same spot has a second gap. Equality between 17 and 18 would also hold if every class were handed one and the same list. `TestDartbody` is a different module, served as class 20, so its list has to be present and has to differ from the ground list. I add that comparison next to the first, because together they state the rule: sharing follows the module.

The second test creates a ground unit from a record whose type is given by name. Right after creation it checks only that the id is not -1 and that `member.typeIndex` became 1. That proves something about the caller's record, but nothing about the unit. A factory that resolved the name and then built the unit from the wrong data would still pass. The weapon further down does better, since its position is read back through `OBJIF_MOTION`.

I therefore read the ground unit back in the same manner. `ClassOf` must give 17, and `GroupOf` must give the id of `LandfixGroup`. The info interface must report the name `CONVOY` and the full type name `Fleet Carrier`, and the motion interface must report 120.0 as the first coordinate. All of these values come from the arguments of the create call, from the create record or from the type the record names. I leave the third coordinate alone, because a ground unit may well be set onto the surface, and I do not want to claim a height that I have not established.

Reading interfaces back needs the same steps each time: a `void*` set to null, a call to `objQueryObjectInterface`, and a cast. Writing that out for every interface would bury the expectations. I put it into a small template on the fixture, `InterfaceOf`, and give type lists a matching `TypeListOf`. Both start from null, so a missing answer stays visible to the caller, and each test asserts on the pointer before using it. I considered free functions in the anonymous namespace, but they would need the object manager passed in, while the fixture already holds `objects`.

The weapon part of that test moves to the same helpers and keeps its expectations: the position is still 900.0 and the type record must still carry `TYPE_USED`. It also gains an assertion. At present the `list` pointer for class 20 is dereferenced without a check, so a missing list would crash the test program instead of failing one test. Checking it first costs one line. The weapon's class is checked too, which places it in class 20 just as the ground unit is placed in 17.

At its end the second test calls `objExitObjectSystem` and checks nothing afterwards. The object manager promises that this call destroys every object through its factory. I can pin that with what it already offers: `ObjectCount` must be 0, `IsSystemRunning` must be false, and `objGetObject` must give null for both ids. A unit left over from a finished flight would otherwise go unnoticed here.

Missed lookups deserve a test of their own, since the type list interface makes precise promises about them. With both libraries loaded, `FindType("BOMB500")` gives 0 on the weapon list and -1 on the ground list, and `TRUCK` gives the opposite. An empty or null name gives -1. This also shows that each library reads its own .ini file.

The bounds matter as well. The ground list holds two types, so the valid indices are 0 and 1, and the nearest invalid ones are -1 and 2. For index 2, `GetTypeFullName` and `GetTypeName` must return null, and `GetTypeEntry` must return false and write null into the output. `FindTypeEntry` behaves differently on a miss, because it returns false and leaves the output as it was. I start each output at the address of a local variable, so that writing null and writing nothing can be told apart. Starting from null would hide exactly that difference.

The other new test covers one module that serves two classes while units exist. The two classes share a factory, so the object manager alone has to remember which class a unit belongs to. I make a first carrier in class 17, a second in class 18 and a third in class 17 again. `LiveObjectsOfClass("Landfix")` must then give the first and third ids in that order, and `LiveObjectsOfClass("Seahull")` must give only the second. Interleaving the creations means that a split by position in the sequence would not pass by accident.

All three units use the carrier type, and I choose it by index through a helper, `MakeCarrier`. Resolving by name is already covered, so repeating it would add nothing. The carrier is also the type that the existing test already creates as a ground unit, so I rely on no new assumption about which types can be made in this setup. The record is a local variable of the helper and is gone once the helper returns. Reading the second unit's name afterwards therefore also checks that the unit keeps its own copy.

The test then ends the object system and starts it again, as happens between two flights. The class ids must survive, because the libraries stay loaded, but the units must not. Class 17 has to be empty at the start of the second flight, and class 18 must hold just the newly made unit. I do not compare new ids with old ones, since I see no promise about whether numbering starts over.

I leave two cases out on purpose. Deleting a unit hands it back to its factory only at the end of an update, so checking that fully means stepping the simulation, which probably needs more of a loaded world than this fixture provides. Creating a unit of an unknown type probably gives -1, but that depends on each factory and still has to be checked. The cases I include rest on the documented behaviour of the interfaces, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The host serving the test ground and missile libraries under the real class names, their type
 // lists as mission control finds them, and MEM's fill of fresh blocks.
 #include <cstring>
+#include <vector>
 
 #include "core/shell.h"
 #include "interfaces/ground_types.h"
@@ -28,6 +29,27 @@
         StartHost();
         objects = &host->Objects();
     }
+    // The type list served for a class, null when it has none.
+    ObjectTypeListInterface* TypeListOf(int classId) {
+        ObjectTypeListInterface* list = nullptr;
+        objects->objGetObjectTypeList(classId, &list);
+        return list;
+    }
+    // A unit's interface of the given id, null when either is missing. Interface must be the class
+    // that the id stands for.
+    template <typename Interface>
+    Interface* InterfaceOf(int unit, ObjectInterfaceId id) {
+        void* found = nullptr;
+        objects->objQueryObjectInterface(unit, id, &found);
+        return static_cast<Interface*>(found);
+    }
+    // Makes a unit of the type CARRIER (number 1); its id, -1 when it could not be made.
+    int MakeCarrier(int classId, const char* groupName, const char* name) {
+        GroundMemberRecord member{};
+        std::strcpy(member.name, name);
+        member.typeIndex = 1;
+        return objects->objCreateObject(classId, objects->objGetGroupId(groupName), &member);
+    }
     HostObjectManager* objects = nullptr;
 };
 
@@ -45,11 +67,13 @@
     EXPECT_EQ(objects->objGetClassId("landfix"), 17);
     EXPECT_EQ(objects->objGetClassId("TestLandfix"), -1);
 
-    ObjectTypeListInterface* ships = nullptr;
-    ObjectTypeListInterface* ground = nullptr;
-    objects->objGetObjectTypeList(18, &ships);
-    objects->objGetObjectTypeList(17, &ground);
-    EXPECT_EQ(ships, ground);  // one module, one list
+    // Two missing lists would compare equal as well, so the lists have to be there first.
+    ObjectTypeListInterface* ground = TypeListOf(17);
+    ObjectTypeListInterface* weapons = TypeListOf(20);
+    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(weapons, nullptr);
+    EXPECT_EQ(TypeListOf(18), ground);  // one module, one list
+    EXPECT_NE(weapons, ground);         // another module, another list
 
     // The libraries are loaded by now, so mission control can find their type lists and keep them
     // in g_Mission.
@@ -101,26 +125,103 @@
     int unit = objects->objCreateObject(17, objects->objGetGroupId("LandfixGroup"), &member);
     ASSERT_NE(unit, -1);
     EXPECT_EQ(member.typeIndex, 1);  // resolved by name
+    EXPECT_EQ(objects->ClassOf(unit), 17);
+    EXPECT_EQ(objects->GroupOf(unit), objects->objGetGroupId("LandfixGroup"));
+    // The unit itself must have taken its name, type and place from the record.
+    auto* info = InterfaceOf<ObjectInfoInterface>(unit, OBJIF_INFO);
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->GetName(), "CONVOY");
+    EXPECT_STREQ(info->GetTypeFullName(), "Fleet Carrier");
+    auto* unitMotion = InterfaceOf<ObjectMotionInterface>(unit, OBJIF_MOTION);
+    ASSERT_NE(unitMotion, nullptr);
+    double unitPosition[3];
+    unitMotion->GetPosition(unitPosition);
+    EXPECT_EQ(unitPosition[0], 120.0);
 
     WeaponCreateRecord store{};
     store.typeIndex = 0;
     store.position[2] = 900.0;
     int weapon = objects->objCreateObject(20, objects->objGetGroupId("MissileGroup"), &store);
     ASSERT_NE(weapon, -1);
-    void* motion = nullptr;
-    objects->objQueryObjectInterface(weapon, OBJIF_MOTION, &motion);
+    EXPECT_EQ(objects->ClassOf(weapon), 20);
+    auto* motion = InterfaceOf<ObjectMotionInterface>(weapon, OBJIF_MOTION);
     ASSERT_NE(motion, nullptr);
     double position[3];
-    static_cast<ObjectMotionInterface*>(motion)->GetPosition(position);
+    motion->GetPosition(position);
     // The position is read back from the unit itself, which shows that the create record's place
     // reached it.
     EXPECT_EQ(position[2], 900.0);
-    ObjectTypeListInterface* list = nullptr;
-    objects->objGetObjectTypeList(20, &list);
+    ObjectTypeListInterface* list = TypeListOf(20);
+    ASSERT_NE(list, nullptr);
     void* record = nullptr;
     ASSERT_TRUE(list->GetTypeEntry(0, &record));
     // Creating a weapon marks its type record as used; the .ini text has no key for it.
     EXPECT_TRUE(static_cast<WeaponRecord*>(record)->StoreFlags & TYPE_USED);
+    objects->objExitObjectSystem();
+    // Ending the object system leaves no unit behind.
+    EXPECT_FALSE(objects->IsSystemRunning());
+    EXPECT_EQ(objects->ObjectCount(), 0);
+    EXPECT_EQ(objects->objGetObject(unit), nullptr);
+    EXPECT_EQ(objects->objGetObject(weapon), nullptr);
+}
+
+TEST_F(ObjectLibrariesTest, TypeListsAnswerLookupsThatFindNothing) {
+    ASSERT_EQ(objects->LoadObjectLibrary("TestLandfix", "Landfix"), 17);
+    ASSERT_EQ(objects->LoadObjectLibrary("TestDartbody", "Dartbody"), 20);
+    ObjectTypeListInterface* ground = TypeListOf(17);
+    ObjectTypeListInterface* weapons = TypeListOf(20);
+    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(weapons, nullptr);
+    // Each library knows only the types of its own .ini file.
+    EXPECT_EQ(ground->FindType("TRUCK"), 0);
+    EXPECT_EQ(weapons->FindType("TRUCK"), -1);
+    EXPECT_EQ(weapons->FindType("BOMB500"), 0);
+    EXPECT_EQ(ground->FindType("BOMB500"), -1);
+    EXPECT_EQ(ground->FindType(""), -1);
+    EXPECT_EQ(ground->FindType(nullptr), -1);
+
+    // The entry starts at a known address, which tells writing null from writing nothing.
+    int marker = 0;
+    for (int index : {-1, 2}) {  // just outside the two ground types
+        EXPECT_EQ(ground->GetTypeFullName(index), nullptr);
+        EXPECT_EQ(ground->GetTypeName(index), nullptr);
+        void* entry = &marker;
+        EXPECT_FALSE(ground->GetTypeEntry(index, &entry));
+        EXPECT_EQ(entry, nullptr);
+    }
+    void* entry = &marker;
+    EXPECT_FALSE(ground->FindTypeEntry("BOMB500", &entry));
+    EXPECT_EQ(entry, &marker);  // a failed search by name leaves it as it was
+}
+
+TEST_F(ObjectLibrariesTest, UnitsOfOneModuleKeepTheClassTheyWereMadeIn) {
+    ASSERT_EQ(objects->LoadObjectLibrary("TestLandfix", "Landfix"), 17);
+    ASSERT_EQ(objects->LoadObjectLibrary("TestLandfix", "Seahull"), 18);
+    objects->objInitObjectSystem();
+    // Both classes share one factory, so only the object manager can tell their units apart.
+    int first = MakeCarrier(17, "LandfixGroup", "FIRST");
+    int second = MakeCarrier(18, "SeahullGroup", "SECOND");
+    int third = MakeCarrier(17, "LandfixGroup", "THIRD");
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    ASSERT_NE(third, -1);
+    EXPECT_EQ(objects->LiveObjectsOfClass("Landfix"), (std::vector<int>{first, third}));
+    EXPECT_EQ(objects->LiveObjectsOfClass("Seahull"), (std::vector<int>{second}));
+    EXPECT_EQ(objects->GroupOf(third), objects->GroupOf(first));
+    EXPECT_NE(objects->GroupOf(second), objects->GroupOf(first));
+    auto* info = InterfaceOf<ObjectInfoInterface>(second, OBJIF_INFO);
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->GetName(), "SECOND");
+    objects->objExitObjectSystem();
+
+    // The libraries stay loaded for the next flight, but no unit is carried over into it.
+    EXPECT_EQ(objects->objGetClassId("Landfix"), 17);
+    EXPECT_EQ(objects->objGetClassId("Seahull"), 18);
+    objects->objInitObjectSystem();
+    int next = MakeCarrier(18, "SeahullGroup", "NEXT");
+    ASSERT_NE(next, -1);
+    EXPECT_TRUE(objects->LiveObjectsOfClass("Landfix").empty());
+    EXPECT_EQ(objects->LiveObjectsOfClass("Seahull"), (std::vector<int>{next}));
     objects->objExitObjectSystem();
 }
 
